Reading a handling file whose lines end in a lone CR takes time that grows with the square of its size. For every line, the search for a line feed runs over all the bytes still ahead. A very long line that arrives in several pieces has the same trouble, because its start is searched again with each piece. The lists of lines and vehicles are also sized as if a lone-CR file held a single line. Such files should read in time proportional to their size, with lists sized for their real line count. Lines, records and reports must stay exactly as they are.

The line splitter accepts three endings: LF, CR LF and a lone CR. `next_line` starts each line with a `memchr` for LF from `at` to `end`, and only then looks for a CR between `at` and the place where that first search stopped. When lines end in LF this is cheap, because the first search stops at the line's own break. When lines end in a lone CR, there is no LF to stop at, so the search runs to the end of the piece, and the next line starts the same search again.

A small input shows the pattern. For the six bytes `a\rb\rc\r`, the present code looks for an LF over six bytes, then four, then two, and finds nothing each time. With a piece of 1 MiB and lines of about 200 bytes, there are roughly 5,243 lines, and each search covers on average half of the piece. That comes to about 2.7 billion bytes examined to cut one mebibyte. `read_bytes` is worse off, since it hands over its whole input as one piece.

The answer to the LF search does not change from one line to the next until the reading position passes it. So `take_whole_lines` can keep `lf` across iterations and search again only when `lf` lies behind the current position. When there is no LF at all, `lf` is `end`, which never falls behind, so a single search serves the whole piece. For the six-byte example, that is one search over six bytes, and the three lines come out as before.

There is a second way to search the same bytes again. When a piece ends in the middle of a line, the bytes not taken come first in the next piece, and `take_whole_lines` begins again from their start. In `read_vehicle` a piece is 1 MiB, so a line of 64 MiB without a break has its first mebibyte searched with every piece that arrives. Over 64 pieces that is 1 + 2 + ... + 64 = 2,080 MiB for the LF search, and the CR search covers the same range again.

That repetition is avoidable too, because the splitter already knows something about the bytes it leaves behind. It stops early either because no break was found, or because the break is a CR at the very end of the piece, possibly with its LF. In both cases nothing before `bounds.text_end` is a break. I record that distance in `searched` and start the next piece's searches from there. The 64 MiB line then costs about 64 MiB for each of the two searches.

I considered searching for the CR first and limiting the LF search to the bytes before it. That only moves the problem: a file with plain LF endings has no CR, so each of its lines would then scan to the end of the piece. A byte-by-byte loop that tests for both characters would be linear, but it gives up `memchr` on the ordinary files, which are the ones that matter most for speed. Keeping the LF position leaves the normal path with the same two short searches per line.

The state between pieces is a single number, so I pass it as a reference parameter and do not wrap the splitter in a class. `LineReader` holds it as `searched_`, and `read_vehicle` holds it as a local beside `at_end`. Both start at zero. The number is only valid if the bytes not taken really come first in the next piece, and the comment on `LineReader::take` already demands exactly that. `read_vehicle` meets it by removing just the `used` bytes from the front of its buffer.

With `lf` given as either a real LF or `end`, `next_line` becomes simpler. It looks for a CR in the bytes before `lf` and falls back to `lf` when there is none, so `text_end` is the break or `end`. If it is `end`, the line has no break. If it is a CR directly before a real LF, the next line starts after the LF. Otherwise it starts one byte after `text_end`, which covers both a lone CR and a plain LF. The test `lf != end` matters here: a CR as the last byte also has `text_end + 1 == lf`, but there is no LF to step over.

The delicate case is a CR LF pair split between two pieces. If a piece ends as `ab\r`, the line waits, as it does today, and `searched` becomes 2, which points at the CR and not past it. When the next piece is `ab\r\ncd\n`, the searches start at offset 2, find the LF at 3 and the CR at 2, and give the line `ab` with the next one starting at 4. If the next piece is `ab\rcd\n` instead, the CR is a lone one and the next line starts at 3. Storing the full three bytes would lose the CR and join two lines, so the offset has to come from `text_end`.

The final call with `at_end` set needs a check as well, because it can arrive with no new bytes. If the remaining bytes hold no break, `searched` equals their size, so both searches cover nothing, and the whole remainder is given out as a last line without a break. If they end in a CR, the search starts on that CR and gives the line with its break. An empty buffer never enters the loop, so `searched` stays at zero.

The sizing of the lists has the same blind spot for lone CRs. `LineReader::take` and `read_bytes` each count only LF, so for `a\rb\rc\r` the count is zero and `read_bytes` reserves room for one line. The lists then grow as lines are appended, although the comment there promises that the line count sizes them once. One shared `count_lines` can count every LF plus every CR that is not followed by an LF. It gives 4 for that input, the three breaks plus one for text after the last break.

For inputs without lone CRs the count is the same as before: `a\r\nb\n` has two LFs, and its CR belongs to one of them, so the result is 3 under both versions. The proportional estimate in `LineReader::take` keeps its factor of 1.02 and its extra 16. A CR that ends the first piece may be counted although its LF comes next, which can only make an estimate slightly too large. The price is one more `memchr` pass over the counted bytes. The read-back check calls `read_bytes` on single lines, where that pass is very short.

Nothing that a caller receives should differ. The lines are given in the same order, with the same text and the same `has_break`, and the condition for waiting at the end of a piece is unchanged. Only the number of bytes examined and the reserved capacity change. Memory for a file made almost entirely of lone CRs is now reserved up front, just as it already is for a file of the same shape with LFs.

Tests should pin the results first: the same vehicle lines with LF, CR LF, lone CR and a mixture of them ought to give equal documents and the same stop line. `read_vehicle` needs inputs padded so that a CR is the last byte of the first 1 MiB piece, once with an LF following and once without, as well as a line longer than two pieces. For speed, I would rather use a lone-CR input of several tens of megabytes that would be plainly impractical with repeated searches than assert an exact time.

@@ -132,7 +132,29 @@
 
 namespace {
 
-// The next line of bytes from at: where its text ends and where the next line starts.
+// The first place of byte in [from, to), or to when it is not there.
+const char *find_byte(const char *from, const char *to, char byte)
+{
+    const void *found = std::memchr(from, byte, std::size_t(to - from));
+    return found ? static_cast<const char *>(found) : to;
+}
+
+// The lines of bytes[0, size), to size lists by: one more than the breaks in them.
+qsizetype count_lines(const char *bytes, qsizetype size)
+{
+    const char *const end = bytes + size;
+    qsizetype breaks = 0;
+    for (const char *p = find_byte(bytes, end, '\n'); p != end; p = find_byte(p + 1, end, '\n'))
+        ++breaks;
+    // A CR before an LF is part of a break counted already.
+    for (const char *p = find_byte(bytes, end, '\r'); p != end; p = find_byte(p + 1, end, '\r')) {
+        if (p + 1 == end || p[1] != '\n')
+            ++breaks;
+    }
+    return breaks + 1;
+}
+
+// A line among bytes: where its text ends and where the next line starts.
 // LF, CR LF and a lone CR each end a line.
 struct LineBounds {
     const char *text_end;
@@ -140,34 +162,45 @@
     bool has_break;
 };
 
-LineBounds next_line(const char *at, const char *end)
-{
-    const char *lf = static_cast<const char *>(std::memchr(at, '\n', std::size_t(end - at)));
-    const char *stop = lf ? lf : end;
-    if (const char *cr = static_cast<const char *>(std::memchr(at, '\r', std::size_t(stop - at)))) {
-        if (cr + 1 == lf)
-            return {cr, lf + 1, true};
-        return {cr, cr + 1, true};
-    }
-    if (lf)
-        return {lf, lf + 1, true};
-    return {end, end, false};
+// The bounds of the line whose break is the first one in [from, end). lf is the first LF
+// there, or end when there is none.
+LineBounds next_line(const char *from, const char *lf, const char *end)
+{
+    const char *const text_end = find_byte(from, lf, '\r');
+    if (text_end == end)
+        return {end, end, false};
+    if (lf != end && text_end + 1 == lf)
+        return {text_end, lf + 1, true};
+    return {text_end, text_end + 1, true};
 }
 
 // Gives take(start, text size, has_break) every whole line of bytes[0, size) and returns
 // how many bytes they took. A line whose break is not there yet, or a CR that an LF may
 // follow, waits for the next piece, unless at_end: then every byte is taken.
+// searched: how many bytes at the start are known to hold no break, 0 for the first piece.
+// It is set to the same of the bytes not taken, which must come first in the next piece.
 template <typename Take>
-qsizetype take_whole_lines(const char *bytes, qsizetype size, bool at_end, Take &&take)
+qsizetype take_whole_lines(const char *bytes, qsizetype size, bool at_end, qsizetype &searched,
+                           Take &&take)
 {
     const char *at = bytes;
     const char *const end = bytes + size;
+    const char *from = bytes + searched; // no break lies between at and here
+    // The next LF, kept from line to line: lines that end in a lone CR may have none ahead,
+    // and looking for it at each of them would go through all the bytes left every time.
+    const char *lf = nullptr;
+    searched = 0;
     while (at < end) {
-        const LineBounds bounds = next_line(at, end);
-        if (!at_end && (!bounds.has_break || (bounds.next == end && *bounds.text_end == '\r')))
+        if (!lf || lf < from)
+            lf = find_byte(from, end, '\n');
+        const LineBounds bounds = next_line(from, lf, end);
+        if (!at_end && (!bounds.has_break || (bounds.next == end && *bounds.text_end == '\r'))) {
+            searched = bounds.text_end - at;
             break;
+        }
         take(at, bounds.text_end - at, bounds.has_break);
         at = bounds.next;
+        from = at;
     }
     return at - bytes;
 }
@@ -301,18 +334,13 @@
     // every byte is taken.
     qsizetype take(const char *bytes, qsizetype size, bool at_end)
     {
-        const char *at = bytes;
-        const char *const end = bytes + size;
         if (expected_ > 0 && size > 0) {
             // The lines of the first piece, in proportion, for the whole file.
-            qsizetype breaks = 0;
-            for (const char *p = at;
-                 (p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)))); ++p)
-                ++breaks;
-            reserve(qsizetype(double(breaks + 1) * double(expected_) / double(size) * 1.02) + 16);
+            const double lines = double(count_lines(bytes, size));
+            reserve(qsizetype(lines * double(expected_) / double(size) * 1.02) + 16);
             expected_ = 0;
         }
-        return take_whole_lines(bytes, size, at_end,
+        return take_whole_lines(bytes, size, at_end, searched_,
                                 [this](const char *line, qsizetype line_size, bool has_break) {
                                     take_line(line, line_size, has_break);
                                 });
@@ -370,6 +398,7 @@
     HandlingDocument &document_;
     const bool with_lines_;
     qint64 expected_; // the file's size, until the lists are sized from the first piece
+    qsizetype searched_ = 0; // of the bytes the last piece left: how many hold no break
     bool stopped_ = false;
     TokenBounds token_bounds_;  // reused from line to line
     QList<QStringView> tokens_; // reused from line to line
@@ -385,12 +414,7 @@
     ReadResult result;
     LineReader lines(result, detail, 0);
     // The line count sizes the lists once.
-    qsizetype breaks = 0;
-    const char *const end = bytes.constData() + bytes.size();
-    for (const char *p = bytes.constData();
-         (p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)))); ++p)
-        ++breaks;
-    lines.reserve(breaks + 1);
+    lines.reserve(count_lines(bytes.constData(), bytes.size()));
     lines.take(bytes.constData(), bytes.size(), true);
     lines.finish();
     return result;
@@ -532,12 +556,13 @@
     constexpr qint64 piece = qint64(1) << 20;
     QByteArray buffer;
     qint64 total = 0;
+    qsizetype searched = 0; // of the bytes left in buffer: how many hold no break
     bool at_end = false;
     // After a stop the rest is still read, for the vehicle lines left unread and so that a
     // file that fails to read or is too large to read fails as it does for the whole read.
     for (;;) {
         const qsizetype used =
-            take_whole_lines(buffer.constData(), buffer.size(), at_end,
+            take_whole_lines(buffer.constData(), buffer.size(), at_end, searched,
                              [&](const char *line, qsizetype line_size, bool has_break) {
                                  look_at(line, line_size, has_break);
                                  ++index;
